When a test built on DocumentsTest fails, its output holds only what the failed check itself compares. The period totals the test leaves behind are dropped with its database, so a figure posted to the wrong period, warehouse or party has to be searched for with extra queries. When a test fails while it still has its station, print the type 1 item and account totals that are not zero, with each figure named by its column. Passing tests should print nothing new, totalRows() must keep its present texts, and a problem while reading the totals must not disturb the teardown.

TearDown does two things today: it resets station and then calls DataModTest::TearDown(). It never asks whether the test has failed. Once the base class has torn down the database, the total rows the test has produced are gone, and the only evidence left is whatever the failed check has printed.

That evidence is thin for posting tests. The tests compare single totals, for example accountTotal(10, monthOf(March)) against "49.6 20 40", or they ask whether totalRows() is empty. A mismatch in the first case says that one row is wrong, but it does not say whether the amount has gone to another period or another party. Usually the first thing to look at is the complete set of rows.

The code that collects this set already exists in totalRows(). It selects the rows of type 1 with at least one figure other than zero, sorts them and turns each into a text. The texts are made for comparison, though, not for reading. A party row is "account 10 3 124 0 0", and the reader has to know the select list to see that 10 is ACC_ID and 3 is FP_ID. An item row carries more figures, so it is harder still to decode.

I therefore want one reader with two forms of output. The body of totalRows() becomes readTotals(bool labelled), and totalRows() calls it with false. The two loops over items and accounts differ only in the leading word and the query they read, so appendRows takes over both and is the one place that knows about labels. A separate set of queries for the report would be the alternative, but then the conditions and the sort order would exist twice and could drift apart.

The labels come from the query itself through column(i).name, which fb::Query declares as the alias given in the select list. For the party row above, the plain form stays "account 10 3 124 0 0". The labelled form is "account ACC_ID=10 FP_ID=3 ATL_V1=124 ATL_V2=0 ATL_TZR=0". A hand-written list of names beside the queries would do the same, but it would become wrong without notice as soon as somebody reorders the select list.

The report belongs between station.reset() and DataModTest::TearDown(). Before the reset, the station may still hold an open transaction with work the test has never committed. After the base class has run, there is probably no DataMod left to read through. In between, the station is gone while the database is still there, and the rows come through DataMod's shared transaction, exactly as they do for totalRows().

The condition needs more than HasFailure(). GoogleTest calls TearDown also when SetUp has thrown, and in that case DataMod may never have been created, so reading the totals could crash and hide the actual error. SetUp creates the station as its last step, so a station that exists shows that the set-up has completed. I have to take this value before the reset, because afterwards the pointer is always empty. The price is that a test which gives up its station itself gets no report, and I accept that in exchange for a condition that is certainly safe.

An exception is the other danger. If the test has failed because the database is in trouble, the report's own queries may throw as well. If that exception left TearDown, DataModTest::TearDown() would be skipped, and cleaning up matters more than the report. reportTotals() therefore catches std::exception, prints its text and returns. I print to std::cout instead of recording another failure, since the totals are information about a failure that is already recorded. The header line gives the number of rows, so a test that has posted nothing shows 0, which differs clearly from a report that could not be read.

For a passing test nothing changes: HasFailure() is false, reportTotals() is not called, and the teardown runs in its present order. The texts of totalRows() also stay the same, because appendRows without labels uses the same QString::number(asDouble(i)), the same blank between the parts and the same leading words "item" and "account". Items still come before accounts. This matters because tests keep such a list as a snapshot, so a label in it would change what they compare.

The existing tests that use totalRows() cover the plain form. The labelled form only appears after a failure, so an ordinary passing test cannot reach it through TearDown. The simplest check is to break one expectation locally and read the output: the party row should show its five column names, and the base class should still clean up afterwards. reportTotals() needs a declaration above TearDown, because its definition fits best beside the other readers of the totals, and the file has to include the standard headers for std::exception and std::cout.

@@ -16,7 +16,16 @@
 #include <core/db/fbquery.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Called by TearDown; defined below with the other readers of the totals.
+void reportTotals();
+
+} // namespace
 
 void DocumentsTest::SetUp()
 {
@@ -77,9 +86,13 @@
 
 void DocumentsTest::TearDown()
 {
+    // SetUp makes the station last, so one that exists means that the totals can be read.
+    const bool report = HasFailure() && station;
     // The station lets go of its connection before the base class tears down the database it is
     // connected to.
     station.reset();
+    if (report)
+        reportTotals();
     DataModTest::TearDown();
 }
 
@@ -266,11 +279,29 @@
                        .arg(fpId));
 }
 
+namespace {
+
+// Adds one text per row: the name, then the figures, each behind its column's name when labelled.
+void appendRows(QStringList &rows, const QString &name, fb::Query &query, bool labelled)
+{
+    while (query.next()) {
+        QStringList row{name};
+        for (int i = 0; i < query.columnCount(); ++i) {
+            QString figure = QString::number(query.asDouble(i));
+            if (labelled)
+                figure = query.column(i).name + u'=' + figure;
+            row.append(figure);
+        }
+        rows.append(row.join(u' '));
+    }
+}
+
 // Gives a snapshot that can be compared as a whole, for instance before and after a document is
 // cancelled. Rows whose figures are all zero are left out, so a total brought back to zero equals
 // one that was never written. The fixed sort order keeps two lists comparable, with items before
-// accounts; a party row reads like "account 10 3 124 0 0".
-QStringList DocumentsTest::totalRows()
+// accounts; a party row reads like "account 10 3 124 0 0", and labelled like
+// "account ACC_ID=10 FP_ID=3 ATL_V1=124 ATL_V2=0 ATL_TZR=0".
+QStringList readTotals(bool labelled)
 {
     if (!DataMod->IBTransaction.isActive())
         DataMod->IBTransaction.start();
@@ -282,22 +313,34 @@
                                    "ITL_V1 <> 0 OR ITL_V2 <> 0 OR ITL_NVIQ <> 0 OR ITL_NVOQ <> 0) "
                                    "ORDER BY IP_ID, FP_ID, WH_ID"));
     items.execute();
-    while (items.next()) {
-        QStringList row{QStringLiteral("item")};
-        for (int i = 0; i < items.columnCount(); ++i)
-            row.append(QString::number(items.asDouble(i)));
-        rows.append(row.join(u' '));
-    }
+    appendRows(rows, QStringLiteral("item"), items, labelled);
     fb::Query accounts(&DataMod->IBTransaction,
                        QStringLiteral("SELECT ACC_ID, FP_ID, ATL_V1, ATL_V2, ATL_TZR FROM ACCOUNTTOTAL WHERE "
                                       "ATL_TYPE = 1 AND (ATL_V1 <> 0 OR ATL_V2 <> 0 OR ATL_TZR <> 0) "
                                       "ORDER BY ACC_ID, FP_ID"));
     accounts.execute();
-    while (accounts.next()) {
-        QStringList row{QStringLiteral("account")};
-        for (int i = 0; i < accounts.columnCount(); ++i)
-            row.append(QString::number(accounts.asDouble(i)));
-        rows.append(row.join(u' '));
-    }
+    appendRows(rows, QStringLiteral("account"), accounts, labelled);
     return rows;
 }
+
+// Prints the totals for a failed test. An exception stays in here, because it would keep TearDown
+// from reaching the base class.
+void reportTotals()
+{
+    try {
+        const QStringList rows = readTotals(true);
+        std::cout << "Totals other than zero: " << rows.size() << std::endl;
+        for (const QString &row : rows)
+            std::cout << "  " << row.toStdString() << std::endl;
+    } catch (const std::exception &error) {
+        std::cout << "The totals cannot be read: " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
+// Without labels: tests compare these texts.
+QStringList DocumentsTest::totalRows()
+{
+    return readTotals(false);
+}
